Renaming a character can scramble the player's own card order on the character select page. The saved slot order holds no names: its bytes are matched to characters by alphabetical rank. Deleting a character already rewrites that order, but a finished rename leaves it as it was. If the new name sorts elsewhere, the next time the custom order is applied other characters take over the wrong positions. After a rename from either rename dialog, the renamed character and the others should keep the positions the player gave them. Deletion should go on working as it does today.

The saved slot order is a string of position bytes without any names in it. The first byte belongs to the alphabetically first character, the second byte to the next one, and so on. That is compact, but it means the bytes are correct only for the ranks of the names they were written for. Any change to those ranks has to rewrite them, or they silently describe different characters.

Deletion already respects this. CharSelectRemoveCharacter puts the deleted name back into a temporary list as a placeholder, so the ranks match the saved bytes. It then hands out the positions, removes the placeholder and saves. Its comment gives the case of A, B, C saved as 1, 2, 3, where deleting B must save 1, 3.

The rename branch in CharSelectOnNotify has no such step. When either rename dialog reports code 6, it copies the two names, refreshes the buttons and the info panel, makes the new name the selection, tells the parent and sends the selector message 75. The cards on screen look right, since only one card changes its name. The saved bytes, however, are still ranked by the old name.

An example shows the damage. Take A, B and C with the saved bytes 3, 1, 2: A has position 2, B has position 0 and C has position 1, so the cards read B, C, A. The player renames A to Z. By name the list is now B, C, Z, and the unchanged bytes 3, 1, 2 give B position 2, C position 0 and Z position 1. The next time the custom order is applied, the cards read C, Z, B. Not one character is where the player left it.

The repair path in CharSelectSortCustom does not help. The order is written back only when CharSelectApplySlotOrder returns false, which means that the bytes themselves needed repair. Here 3, 1, 2 is a perfectly valid set of positions for three characters. A stale ranking cannot be recognised from the bytes alone, so it has to be corrected at the moment when both names are known, and that is the rename notification.

I considered storing names or character ids next to the positions, which would remove the dependence on rank altogether. That would change the format of a preference that belongs to the player, and the character creation frame also reads the same bytes through CharSelectReadSlotOrder. The format therefore stays as it is, and the rename gets the same treatment as the deletion: restore the old ranking, place the entries, apply the change and save.

For the rename, I build the list from the login client, find the entry with the new name and temporarily give it the old name. The characters are then sorted by name, so that byte i meets the entry it was written for, and CharSelectApplySlotOrder hands out the positions. After that the entry gets its new name back, the characters are sorted again and CharSelectSaveSlotOrder writes the bytes in the new ranking. In the example, B keeps position 0, C keeps position 1 and Z inherits position 2 from A. The saved bytes become 1, 2, 3, and the cards read B, C, Z.

Both sorts must leave the empty slots alone. CharSelectBuildList appends them after the characters, and CharSelectSaveSlotOrder stops at the first empty entry. An empty name compares lowest, so sorting the whole list would move the empty slots to the front and nothing would be saved. I therefore sort only as many entries as CharSelectBuildList reports as characters. The sort becomes a small helper that takes a count, and CharSelectBuildList uses it too. The name comparison gets a function of its own, which also settles ties in the kind order.

Some cases should leave the saved order untouched. If no order is stored, there is no player's choice to preserve, and writing one would freeze the alphabetical order of the old names. If the new name is not in the list, or the old name still is, the login client's list does not reflect this rename, and re-ranking would do harm. The second check also covers a rename to the same name. An empty old or new name is refused up front, because a search for it would find an empty slot.

This relies on the login client listing the new name by the time the dialog reports success. The dialog probably reports only after the server's answer has been processed, so the list should already be updated, but this still has to be checked against the login client. If it were not so, the list check would leave the stored order as it is today, which is a safe way to fail.

The moment within the rename handling matters as well. The handler checks FrameIsValid after notifying the parent, because the page may be gone by then. The saved order should be correct even in that case, so I rewrite it before sending CHAR_SELECT_NOTIFY_RENAMED. Apart from this step, the sequence stays the same: buttons, info panel, selection, parent, selector. I do not rebuild the page, since in the custom order the cards already sit where the corrected bytes put them.

The rename handling has now grown beyond what fits comfortably in a switch case, so it becomes a function of its own. The case still copies and terminates the names before passing them on. The slot order part of CharSelectRemoveCharacter also moves out, next to its rename counterpart, because the two follow the same reasoning and are easier to keep in step side by side. Deletion still adds the placeholder before the list is built, removes the first entry with that name after the positions are handed out, and then saves.

Some comments have to follow. The one in CharSelectBuildList refers to the placeholder in CharSelectRemoveCharacter, which will live elsewhere. The one in CharSelectSaveSlotOrder warns only of lost entries, while a list ranked by outdated names would also give bytes to the wrong character. I also want a remark at the custom sort that a stale ranking looks sound there, because that is the trap behind this problem.

A test should store 3, 1, 2 for A, B, C, have the login client list Z in place of A, send the rename notification and expect 1, 2, 3 from CharSelectReadSlotOrder. A rename that keeps the rank, such as B to Bb, should leave 3, 1, 2 in place. Further cases should cover a new name that is not listed and an empty stored order, both of which must leave the preference unchanged. For deletion, saved bytes 1, 2, 3 without B must still give 1, 3.

@@ -3,6 +3,9 @@
  * logout and the store. Children report through CharSelectOnNotify and login client answers arrive
  * in CharSelectOnServerMsg; both work on the page's selected name, counts, sort mode and create
  * slot. CharSelectRebuild reads the list anew and refills the parent and the selector from it.
+ * The saved slot order holds positions without names, one byte for each character in name order.
+ * A deletion or a rename changes the ranks of the names, so both rewrite the order at once, while
+ * the old name is still known.
  * Play and delete requests shut the page behind a wait box, which also marks the request as open.
  * A parent notification can destroy the page, so the frame id is taken beforehand and checked
  * before the page is used again.
@@ -108,6 +111,17 @@
     return !e.info.name[0];
 }
 
+// The order of names that the saved slot order is ranked by.
+bool CharSelectCompareName(const CharSelectEntry &a, const CharSelectEntry &b) {
+    return StrCmp(a.info.name, b.info.name) < 0;
+}
+
+// Puts the first count entries in name order. An empty name compares lowest, so a list that already
+// has its empty slots is sorted over its characters alone, which keeps the empty slots last.
+void CharSelectSortByName(TArray<CharSelectEntry> *list, uint32_t count) {
+    std::sort(list->Ptr(), list->Ptr() + count, CharSelectCompareName);
+}
+
 bool RenameCreditsLeft() {
     return DlgCharRenameCreditsLeft() > 0;
 }
@@ -159,10 +173,12 @@
     const uint32_t ka = KindOf(a).rank, kb = KindOf(b).rank;
     if (ka != kb)
         return ka < kb;
-    return StrCmp(a.info.name, b.info.name) < 0;
-}
-
-// Mode 0: the player's own order from SlotOrder, written back when it needed repair.
+    return CharSelectCompareName(a, b);
+}
+
+// Mode 0: the player's own order from SlotOrder, written back when it needed repair. Bytes that are
+// still ranked by an old name look sound here and are not repaired, which is why a rename has to
+// rewrite them itself.
 void CharSelectSortCustom(TArray<CharSelectEntry> *list) {
     uint8_t order[CHAR_SELECT_SLOT_ORDER_MAX];
     const uint32_t count = CharSelectReadSlotOrder(order);
@@ -472,25 +488,18 @@
     GcApiSelectCharacter(page->m_selectedChar);
 }
 
-// Takes a deleted character off the page. Parent and selector drop their cards first, then the
-// saved slot order is rewritten without the character, and at the end the page is rebuilt.
-void CharSelectRemoveCharacter(CUiCharSelect *page, const char16_t *deleted) {
-    const FrameId frame = page->ThisFrame();
-    ASSERTMSG(page->m_charCount, "m_charCount");
-    char16_t name[GC_NAME_CHARS];
-    CopyName(name, deleted, GC_NAME_CHARS);
-    FrameNotifyParent(frame, CHAR_SELECT_NOTIFY_DELETED, reinterpret_cast<intptr_t>(name), 0);
-    if (!FrameIsValid(frame))
-        return;
-    if (const FrameId selector = FrameGetChild(frame, CHAR_SELECT_CHILD_SELECTOR))
-        FrameSendMsg(selector, 74, name, nullptr);
-    if (!FrameIsValid(frame))
-        return;
-    page->m_selectedChar[0] = 0;
-    CharSelectUpdateButtons(page);
-    CharSelectHideInfo(page);
-
-    // The others keep their positions; the deleted one's becomes free.
+// Index of the first entry with this name, -1 when there is none. An empty name finds an empty
+// slot, so a caller that wants a character checks the name first.
+int32_t CharSelectFindEntry(const TArray<CharSelectEntry> &list, const char16_t *name) {
+    for (uint32_t i = 0; i < list.Count(); ++i) {
+        if (!StrCmp(list[i].info.name, name))
+            return int32_t(i);
+    }
+    return -1;
+}
+
+// Rewrites the saved slot order without a character that the login client no longer lists.
+void CharSelectDropFromSlotOrder(const char16_t *name, uint32_t slotCount) {
     TArray<CharSelectEntry> list(5);
     // Order bytes are matched to characters by name rank, so the deleted name is put back for a
     // moment to keep the ranks in step. With A, B, C saved as 1, 2, 3, deleting B must save 1, 3;
@@ -499,19 +508,68 @@
     memset(placeholder, 0, sizeof(*placeholder));
     placeholder->slotIndex = -1;
     CopyName(placeholder->info.name, name, GC_NAME_CHARS);
-    CharSelectBuildList(&list, page->m_slotCount);
+    CharSelectBuildList(&list, slotCount);
     uint8_t order[CHAR_SELECT_SLOT_ORDER_MAX];
     const uint32_t orderBytes = CharSelectReadSlotOrder(order);
     CharSelectApplySlotOrder(&list, order, orderBytes);
-    for (uint32_t i = 0; i < list.Count(); ++i) {
-        // The entry is removed after the positions are handed out, so the others keep theirs and
-        // its own is left free.
-        if (!StrCmp(list[i].info.name, name)) {
-            list.Delete(i);
-            break;
-        }
-    }
+    // The entry is removed after the positions are handed out, so the others keep theirs and its
+    // own is left free.
+    const int32_t index = CharSelectFindEntry(list, name);
+    if (index != -1)
+        list.Delete(uint32_t(index));
     CharSelectSaveSlotOrder(list);
+}
+
+// Rewrites the saved slot order after a rename, so that every character keeps its position. With
+// A, B, C saved as 3, 1, 2, renaming A to Z must save 1, 2, 3 for B, C, Z; the old bytes would move
+// all three.
+void CharSelectRenameInSlotOrder(const CharSelectRename &names, uint32_t slotCount) {
+    if (!names.oldName[0] || !names.newName[0])
+        return;
+    // Without a saved order there are no positions to keep, and none are made up here.
+    uint8_t order[CHAR_SELECT_SLOT_ORDER_MAX];
+    const uint32_t orderBytes = CharSelectReadSlotOrder(order);
+    if (!orderBytes)
+        return;
+    TArray<CharSelectEntry> list(5);
+    const uint32_t chars = CharSelectBuildList(&list, slotCount);
+    // The order is left alone unless the login client lists the new name in place of the old one;
+    // otherwise the saved bytes would be ranked by names that are not in its list.
+    const int32_t listed = CharSelectFindEntry(list, names.newName);
+    if (listed == -1 || CharSelectFindEntry(list, names.oldName) != -1)
+        return;
+    // The old name goes back in while the positions are handed out, because the bytes were ranked
+    // by it.
+    CopyName(list[uint32_t(listed)].info.name, names.oldName, GC_NAME_CHARS);
+    CharSelectSortByName(&list, chars);
+    CharSelectApplySlotOrder(&list, order, orderBytes);
+    // Each entry now carries its position, so the list can be ranked by the new name and saved.
+    const int32_t placed = CharSelectFindEntry(list, names.oldName);
+    CopyName(list[uint32_t(placed)].info.name, names.newName, GC_NAME_CHARS);
+    CharSelectSortByName(&list, chars);
+    CharSelectSaveSlotOrder(list);
+}
+
+// Takes a deleted character off the page. Parent and selector drop their cards first, then the
+// saved slot order is rewritten without the character, and at the end the page is rebuilt.
+void CharSelectRemoveCharacter(CUiCharSelect *page, const char16_t *deleted) {
+    const FrameId frame = page->ThisFrame();
+    ASSERTMSG(page->m_charCount, "m_charCount");
+    char16_t name[GC_NAME_CHARS];
+    CopyName(name, deleted, GC_NAME_CHARS);
+    FrameNotifyParent(frame, CHAR_SELECT_NOTIFY_DELETED, reinterpret_cast<intptr_t>(name), 0);
+    if (!FrameIsValid(frame))
+        return;
+    if (const FrameId selector = FrameGetChild(frame, CHAR_SELECT_CHILD_SELECTOR))
+        FrameSendMsg(selector, 74, name, nullptr);
+    if (!FrameIsValid(frame))
+        return;
+    page->m_selectedChar[0] = 0;
+    CharSelectUpdateButtons(page);
+    CharSelectHideInfo(page);
+
+    // The others keep their positions; the deleted one's becomes free.
+    CharSelectDropFromSlotOrder(name, page->m_slotCount);
 
     // The rebuild below counts again; the decrement is there to notice the last character before
     // that. The parent is then asked for a new character in slot 0.
@@ -615,6 +673,24 @@
     }
 }
 
+// Answers a finished rename from either rename dialog. The new name becomes the selection, and
+// saved order, parent and selector follow it.
+void CharSelectOnRenamed(CUiCharSelect *page, const CharSelectRename &names) {
+    const FrameId frame = page->ThisFrame();
+    CharSelectUpdateButtons(page);
+    CharSelectShowInfo(page, names.newName);
+    CopyName(page->m_selectedChar, names.newName, 64);
+    // The order is saved before the parent hears of the rename, because the parent may destroy the
+    // page in response. The cards need no rebuild: in the player's own order they stay in place.
+    CharSelectRenameInSlotOrder(names, page->m_slotCount);
+    FrameNotifyParent(frame, CHAR_SELECT_NOTIFY_RENAMED, reinterpret_cast<intptr_t>(&names), 0);
+    if (!FrameIsValid(frame))
+        return;
+    // The selector gets both names, because it has to find the card by the old one.
+    if (const FrameId selector = FrameGetChild(frame, CHAR_SELECT_CHILD_SELECTOR))
+        FrameSendMsg(selector, 75, &names, nullptr);
+}
+
 void CharSelectOnNotify(CUiCharSelect *page, const FrameMsgNotify &n) {
     const FrameId frame = page->ThisFrame();
     // The sound goes with code 6 from any child but the title, so confirmed dialogs and a new sort
@@ -686,15 +762,7 @@
             // calls below work on strings that end inside their buffers.
             memcpy(&names, reinterpret_cast<const void *>(n.param1), sizeof(names));
             names.oldName[GC_NAME_CHARS - 1] = names.newName[GC_NAME_CHARS - 1] = 0;
-            CharSelectUpdateButtons(page);
-            CharSelectShowInfo(page, names.newName);
-            CopyName(page->m_selectedChar, names.newName, 64);
-            FrameNotifyParent(frame, CHAR_SELECT_NOTIFY_RENAMED, reinterpret_cast<intptr_t>(&names), 0);
-            if (!FrameIsValid(frame))
-                return;
-            // The selector gets both names, because it has to find the card by the old one.
-            if (const FrameId selector = FrameGetChild(frame, CHAR_SELECT_CHILD_SELECTOR))
-                FrameSendMsg(selector, 75, &names, nullptr);
+            CharSelectOnRenamed(page, names);
         } else {
             CharSelectOnDialogLife(page, n.notifyCode);
         }
@@ -838,10 +906,9 @@
         ++added;
     }
     // The sort covers entries the caller had already put in, which is how the placeholder in
-    // CharSelectRemoveCharacter gets its place by name. Empty slots are added afterwards and so
+    // CharSelectDropFromSlotOrder gets its place by name. Empty slots are added afterwards and so
     // stay last.
-    std::sort(list->Ptr(), list->Term(),
-              [](const CharSelectEntry &a, const CharSelectEntry &b) { return StrCmp(a.info.name, b.info.name) < 0; });
+    CharSelectSortByName(list, list->Count());
     // More characters than slots add no empty entries, and the list is then longer than slotCount.
     while (list->Count() < slotCount) {
         CharSelectEntry *e = list->New();
@@ -914,7 +981,8 @@
     uint32_t count = 0;
     for (uint32_t i = 0; i < list.Count() && count < CHAR_SELECT_SLOT_ORDER_MAX; ++i) {
         // Empty slots come last in name order, so the first one ends the characters. A list sorted
-        // any other way would lose entries here.
+        // any other way would lose entries here, and one ranked by outdated names would give its
+        // bytes to the wrong characters when they are read back.
         if (IsEmpty(list[i]))
             break;
         // An index equal to the count is allowed: after a deletion the list is one shorter than
